Making a name safe for the terminal does more work than it needs, and the code says some things twice. In the UTF-8 walk, most characters are decoded once as the following character and again as the current one, and the test for malformed bytes is written in two places that must agree. Both charset walks also append to the result character by character, even when nothing in the name needs escaping. Decode each UTF-8 character once, state the malformed rule once, and copy text that may stay in whole stretches. The text returned must remain identical, byte for byte, in both charsets.

The UTF-8 walk has to know both neighbours of a character, because a zero-width joiner stays only between two pictographs. The neighbour before is carried in `before`, but the neighbour after is fetched by calling `codePointAt` at `at + length`. When the loop moves on, it calls `utf8SequenceLength` and `utf8CodePoint` again for the very character it has just looked ahead at. The lookahead is an argument to `joinsPictographs`, so it is evaluated after every well-formed character, not only after a joiner.

The second weakness matters more for maintenance. `utf8SequenceLength` returns 1 both for ASCII and for a byte that starts no sequence, so its caller has to tell the two apart. That test, a length of 1 on a byte from 0x80 up, stands once in `codePointAt` and once more as `formsNone` in `inertUtf8`. If one copy changed without the other, a character could be judged one way as a neighbour and another way as the current character.

`codePointAt` cannot simply be reused for the current character, because it returns 0 for malformed bytes and also for a real NUL byte. That happens to be harmless today, since neither is a pictograph and both are escaped, but it is why the loop computes `formsNone` for itself. A result that carries the length, the code point and whether a character was formed at all removes the ambiguity. I call it `Utf8Character`, and `characterAt` returns it.

With that in place, the walk can hold `next` between steps. Each step takes `next` as the current character, reads the one behind it, and uses that code point as the right-hand neighbour. Past the end, `characterAt` returns a length of 0 and a code point of 0, so a trailing joiner still finds no pictograph after it and is still escaped as \xE2\x80\x8D.

The output side is the other half. `inertUtf8` and `inertCp932` both own an `out` string, a position and the choice between appending and escaping. What really differs is only the judgement: how many bytes the next character takes, and whether they may stay. I therefore put the loop in one template, `inertCopy`, and let each charset supply a callable that returns a `Step` with those two facts. The loop can then leave kept bytes uncopied until an escape or the end closes the stretch, and append them with a single `substr`.

I considered keeping the two loops and only adding a remembered next character to the UTF-8 one. That would cure the double decoding, but the stretch bookkeeping would then have to be written twice, which is the kind of duplication I want to get rid of. A small writer class with separate operations for keeping and escaping would also work, but it needs a final flush that a walk could forget. With the template, the flush is the last append before `return out`, and neither charset has to think about it. `std::function` would allow the same split without a template, but it adds an indirect call for each character and gains nothing here.

Take a woman, a joiner and a laptop in UTF-8: F0 9F 91 A9, E2 80 8D, F0 9F 92 BB, 11 bytes in all. Under the present lines, the loop measures a sequence at positions 0, 4 and 7, and the lookahead measures again at 4 and 7, so there are five calls to `utf8SequenceLength` for three characters. Under the new lines, `characterAt` measures at 0, 4 and 7 once each, and the call at 11 returns before measuring. The joiner sees U+1F469 before it and U+1F4BB after it, so all three steps stay. The result is the same 11 bytes, now copied by the one append after the loop.

For CP932, take the bytes 0x83 0x5C 0x81 0x0A. The present loop appends the pair 0x83 0x5C whole, then finds that 0x0A cannot be a trail byte, so it escapes 0x81 alone and judges 0x0A on its own. The new callable returns a kept step of 2 bytes, then two escaped steps of 1 byte each. At the first escape, `inertCopy` appends the waiting pair, and then both give the pair followed by \x81\x0A. The order of the output holds because the pending stretch is always appended before the escape.

The boundaries of the stretch deserve care. After an escape, `copied` moves to the end of the escaped bytes, so two adjacent escapes append an empty stretch between them, which is harmless. When the last character is escaped, `copied` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. An empty name never enters the loop and gives an empty string. In `inertUtf8`, the first `characterAt` call on an empty name returns the zero-length character, which is never used.

The callable for UTF-8 has state, since it updates `before` and `next` by reference. This relies on `inertCopy` calling it exactly once per character and in order, with each position being the previous one plus the previous length. The comment on `inertCopy` says that the judge gets each character in turn. The CP932 callable has no state beyond the view it captures.

I also reserve `bytes.size()` for the result. That is exact when nothing is escaped, which is probably the usual case, and each escaped byte needs four characters, so a name with escapes may still grow the string. Names are short, so I do not expect anyone to notice the speed. The console report also passes its text through `inertText` when standard error is a terminal, but the clearer structure is the main gain.

No caller has to change, because the signature of `inertText` and its result stay as they are. Tests should pin the places where stretches meet: an escape as the first character, as the last, two in a row, and a kept run on both sides of one. For UTF-8, a joiner at the very end and a joiner followed by a malformed byte should both come out escaped, while the joiner between two pictographs stays. For CP932, a kept pair directly before a lone lead byte covers the flush in front of an escape.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a name into text a terminal can print, walking them once from the start in
  * the charset given. The UTF-8 walk decides by code point and remembers the one before, since a
- * joiner depends on both neighbours; the CP932 walk decides by byte or byte pair. Both copy what
- * may stay and write the rest as hex escapes, keeping no state between calls.
+ * joiner depends on both neighbours; the CP932 walk decides by byte or byte pair. One loop serves
+ * both: it copies what may stay in whole stretches and writes the rest as hex escapes, keeping no
+ * state between calls.
  */
 #include "text/inert_text.h"
 
@@ -32,8 +33,31 @@
   out += kHex[byte & 0xF];
 }
 
-void appendEscaped(std::string& out, std::string_view bytes) {
-  for (char byte : bytes) appendEscaped(out, static_cast<unsigned char>(byte));
+// How many bytes the next character takes, and whether they may stay as they are.
+struct Step {
+  std::size_t length;
+  bool stays;
+};
+
+/// Walks `bytes` once from the start. `judge` gets the position of each character in turn and
+/// returns its Step; what stays is copied in stretches, each closed by an escape or by the end.
+template <typename Judge>
+std::string inertCopy(std::string_view bytes, Judge judge) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    Step step = judge(at);
+    if (!step.stays) {
+      out += bytes.substr(copied, at - copied);
+      for (char byte : bytes.substr(at, step.length))
+        appendEscaped(out, static_cast<unsigned char>(byte));
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out += bytes.substr(copied);
+  return out;
 }
 
 bool isPictograph(char32_t c) {
@@ -41,60 +65,53 @@
          (c >= 0x2600 && c <= 0x27BF) || c == 0x2B50 || c == 0x2B55;
 }
 
-/// The code point at `at`, or 0 where the bytes there form none.
-char32_t codePointAt(std::string_view bytes, std::size_t at) {
-  if (at >= bytes.size()) return 0;
+/// A character of UTF-8 text, or a single byte that forms none; its code point is then 0.
+struct Utf8Character {
+  std::size_t length;
+  char32_t codePoint;
+  bool formed;
+};
+
+/// The character at `at`; past the end, one of no bytes.
+Utf8Character characterAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return {0, 0, false};
   std::size_t length = utf8SequenceLength(bytes, at);
   // A length of 1 on a byte from 0x80 up marks a malformed sequence, as ASCII alone takes one byte
   // in UTF-8.
-  if (length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) return 0;
-  return utf8CodePoint(bytes, at, length);
+  if (length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80) return {1, 0, false};
+  return {length, utf8CodePoint(bytes, at, length), true};
 }
 
 std::string inertUtf8(std::string_view bytes) {
-  std::string out;
   char32_t before = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = utf8SequenceLength(bytes, at);
-    std::string_view character = bytes.substr(at, length);
-    bool formsNone = length == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80;
-    char32_t c = formsNone ? 0 : utf8CodePoint(bytes, at, length);
+  Utf8Character next = characterAt(bytes, 0);
+  return inertCopy(bytes, [&](std::size_t at) {
+    Utf8Character character = next;
+    next = characterAt(bytes, at + character.length);
+    char32_t c = character.codePoint;
     // Past the end the next code point is 0, no pictograph, so a trailing joiner is escaped as
     // \xE2\x80\x8D.
-    bool joiner = !formsNone && joinsPictographs(before, c, codePointAt(bytes, at + length));
-    if (formsNone || (mustBeEscaped(c) && !joiner))
-      appendEscaped(out, character);
-    else
-      out += character;
+    bool joiner = joinsPictographs(before, c, next.codePoint);
     before = c;
-    at += length;
-  }
-  return out;
+    return Step{character.length, character.formed && (joiner || !mustBeEscaped(c))};
+  });
 }
 
 std::string inertCp932(std::string_view bytes) {
   // Trail bytes are never controls; a lead byte without its trail, and the
   // bytes CP932 leaves undefined, form no character.
-  std::string out;
-  for (std::size_t at = 0; at < bytes.size();) {
+  return inertCopy(bytes, [bytes](std::size_t at) {
     auto byte = static_cast<unsigned char>(bytes[at]);
     if (isCp932LeadByte(byte) && at + 1 < bytes.size() &&
         isCp932TrailByte(static_cast<unsigned char>(bytes[at + 1]))) {
       // The pair is copied whole, so in 0x83 0x5C the second byte is not taken for a backslash.
-      out += bytes.substr(at, 2);
-      at += 2;
-      continue;
+      return Step{2, true};
     }
     bool single = (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
-    if (single)
-      out += static_cast<char>(byte);
-    else
-      appendEscaped(out, byte);
     // Just one byte is passed, so after a lone lead byte the next is judged itself: 0x81 0x0A
     // gives \x81\x0A.
-    ++at;
-  }
-  return out;
+    return Step{1, single};
+  });
 }
 
 }  // namespace
